The chaos run checks what the assets actually hold only once, after the very last saves. At the first quarter every asset is saved valid and the memory figures are taken, but nobody checks that those versions arrived. An asset that loses its content mid-run and recovers goes unnoticed, and so does one that drops its last good content when its file disappears. We want the run to check the contents at the quarter too, to fail when an asset is found without content between saves, and to check what the assets hold while all their files are gone.

The opening comment promises that the session lives through the saves and takes up every asset's last version. The test body proves the second half at one moment only: after the loop it saves a valid version of every asset, takes the figures, and then walks files with an EXPECT_GT on Looks and an EXPECT_TRUE on FinalContentFault. Whatever happened earlier is judged only by its effect on that last state.

The quarter is the clearest gap. The loop calls SaveEveryAssetValid there, so that the first reading of the figures is made with every asset valid and loaded, as its comment says. The function hands back the looks counted at each save, and the call discards them. If one asset never takes up its version, the wait inside the function gives up after 60 seconds and returns normally, and the figures are then taken in a state that the comment wrongly describes.

Take a script whose look count is 12 when its quarter save is written, and suppose the watcher misses that save so the count stays 12. Today the test measures and goes on, later saves wake the asset up, and the run passes. With a check at the quarter, EXPECT_GT compares 12 with 12 and fails, and the message names the file and says it happened at the quarter. If the count reaches 13 and the content is right, nothing is reported, as now.

The checks I need there are the ones the end already makes, so I move them into one helper, ExpectLastVersions, which takes the looks at the saves and a short phrase for the moment. The ErrorText check moves with them, since a load error left on screen is as wrong at the quarter as at the end. A second copy of the loop in the test body would drift from the first sooner or later.

The order at the quarter matters a little. I take the figures first and check afterwards, exactly as the end does. Strings built for a failure message then cannot be counted in the first heap reading, and both readings follow the same sequence of saving, settling and resting. A failure at the quarter is an EXPECT, so the run carries on and still prints its figures.

The second gap lies between the saves. QD_Assets::AllLoaded is true when every asset has a current content, and a failed reload is documented to keep the last content. So once the session has started, it should never turn false again, however broken the file is. The loop can ask this after the frames of each step for almost no cost. I make it an ASSERT_TRUE, because a run that has lost a content has nothing more to prove, and I put it before log.Clear so the message can carry the log's error lines.

This check does not demand a particular version after each step. The frames given to one step last 20 to 419 milliseconds, while QD_SaveSettling by default holds an empty or missing file back for 500. A valid save may therefore still be pending when the step ends, and an exact check at that point would fail on a healthy program. Presence of some content is the strongest claim that holds at every step.

The third gap is the promise about missing files. The opening comment lists deletions among the random saves, but nothing looks at what an asset offers while its file is gone. The state can be made on purpose: once the loop is over and every asset is known to hold its last version, delete all the tracked files with no frame in between, let the session settle, and look. Doing it for all of them at once also puts the session in the worst form of that state, with no script, shader or music left on disk.

For most kinds I compare the object, not a version number. The asset headers say that a failed reload keeps the previous program, sequencer and texture, and the base class says the same of every kind that fails. CurrentContent returns the address of what the asset offers, recorded just before the deletion and compared after settling. This reaches the shader too, whose compiled program probably cannot tell which text it came from. For example, a shader state at address A before the deletion must still be at A afterwards; a null pointer or a different address fails with the file's name.

Reading the address back is safe from reuse. The asset holds its current object until a new one replaces it, so the new object has to be created while the old one is still alive and cannot sit at the same address after a single replacement. No frame runs between recording the addresses and removing the files, so a reload cannot be finished in that gap either.

Text is the one exception. QD_TextAsset documents that a file that cannot be read loads as an empty text and still counts as loaded. Comparing objects would be wrong for it, so the check asks for an empty string instead. For a credits file holding "version 9" and its lines, the expected text during the deletion is "". I do not assert that an error is shown for the missing files, because the headers do not settle that clearly enough for me to pin it down.

The deletion needs the same wait as the saves: frames until every asset has looked since, at most a minute, then two more seconds past the settle times. That code now stands inside SaveEveryAssetValid, so I lift it out as RunUntilSettled and call it from both. The comment above SaveEveryAssetValid also starts with two lines about the figures at rest, which belong to FiguresAtRest; since I am rewriting that comment anyway, each function gets its own part. EXPECT_GT on the looks stays in the deletion check as well. Without it, an asset that never noticed the deletion would pass simply because nothing happened.

The closing figures must keep their meaning. They compare two states in which every asset is valid and loaded, so after the deletion I save every asset valid again and only then take them. This also shows that every asset comes back from a missing file, because ExpectLastVersions runs once more on that final save. The versions reached by the loop are checked before the deletion, so a fault caused by the random saves is reported as "after the saves" and one caused by the recovery as "at the end".

The cost is one more round of saves and one round of deletions, each a few seconds when all is well, on a run meant to last minutes. No bound on memory, descriptors or watches changes, and every check made at the end today is still made there. The opening comment has to state the new promises, since it is where a reader learns what this run proves.

@@ -3,8 +3,10 @@
 // helper process), and random saves of every asset kind - valid versions, broken, truncated,
 // empty, deleted and recreated - written in place, in steps, through a renamed temporary, over a
 // renamed backup, deleted and created again, with now and then the whole folder replaced and
-// keys pressed on the transport. The session must live through it, take up every asset's last
-// version, and keep its memory, descriptors and inotify watches flat.
+// keys pressed on the transport. The session must live through it with a content for every asset
+// after each save, take up every asset's last version (checked at the first quarter and after the
+// run), keep the last good contents while all the assets' files are gone, and keep its memory,
+// descriptors and inotify watches flat.
 //
 // Length: VC_CHAOS_SECONDS (600 unless set). The figures go to standard output.
 
@@ -183,10 +185,8 @@
         while (std::chrono::steady_clock::now() < end);
     }
 
-    // The figures with the session at rest in one place: the first scene playing for a second
-    // (the scene drawn moves the driver's memory by tens of MiB, so both readings show the same).
-    // A valid version of every asset, each in a random style, and frames until every one has
-    // been looked at since (or a minute passed); the looks at the saves are handed back.
+    // A valid version of every asset, each in a random style, and frames until they have
+    // settled; the looks at the saves are handed back.
     std::map<const QD_Asset*, std::uint32_t> SaveEveryAssetValid(std::mt19937& chance)
     {
         std::map<const QD_Asset*, std::uint32_t> looksAtSave;
@@ -196,15 +196,23 @@
             file.now = bytes;
             looksAtSave[file.asset] = Looks(file.asset);
         }
+        RunUntilSettled(looksAtSave);
+        return looksAtSave;
+    }
+
+    // Frames until every asset has been looked at since looksBefore (or a minute passed).
+    void RunUntilSettled(const std::map<const QD_Asset*, std::uint32_t>& looksBefore)
+    {
         const auto settleEnd = std::chrono::steady_clock::now() + 60s;
-        while (!Settled(looksAtSave) && std::chrono::steady_clock::now() < settleEnd)
+        while (!Settled(looksBefore) && std::chrono::steady_clock::now() < settleEnd)
             FramesFor(50ms);
         // Past every settle time.
         FramesFor(2s);
         log.Clear();
-        return looksAtSave;
-    }
-
+    }
+
+    // The figures with the session at rest in one place: the first scene playing for a second
+    // (the scene drawn moves the driver's memory by tens of MiB, so both readings show the same).
     ProcessFigures FiguresAtRest()
     {
         if (session->Transport().IsLooping())
@@ -431,6 +439,63 @@
             break;
         }
         return {};
+    }
+
+    // Every asset looked at since its save and holding that version, and no error on screen.
+    void ExpectLastVersions(const std::map<const QD_Asset*, std::uint32_t>& looksAtSave, const char* when) const
+    {
+        for (const AssetFile& file : files) {
+            EXPECT_GT(Looks(file.asset), looksAtSave.at(file.asset))
+                << when << ": " << file.name << ": never looked at after its last save";
+            const std::string fault = FinalContentFault(file);
+            EXPECT_TRUE(fault.empty()) << when << ": " << file.name << " (version " << file.version << "): " << fault;
+        }
+        EXPECT_TRUE(session->ErrorText().empty()) << when << ": " << session->ErrorText();
+    }
+
+    // The object the asset offers now: the same one as before when a content was kept.
+    static const void* CurrentContent(const AssetFile& file)
+    {
+        switch (file.kind) {
+        case Kind::Shader:
+            return static_cast<QD_ShaderAsset*>(file.asset)->GetCurrent().Get();
+        case Kind::Script:
+            return static_cast<QD_SequencerAsset*>(file.asset)->GetCurrent().Get();
+        case Kind::Texture:
+            return static_cast<QD_TextureAsset*>(file.asset)->GetCurrent().Get();
+        case Kind::Text:
+            return static_cast<QD_TextAsset*>(file.asset)->GetCurrent().Get();
+        case Kind::Music:
+            return static_cast<QD_SoundAsset*>(file.asset)->GetCurrent().Get();
+        case Kind::Count:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Deletes every asset's file, with no frame in between, and leaves them deleted: each asset
+    // must look, and keep the content it had. A text is the exception: a missing one is empty.
+    void ExpectContentsOutliveTheirFiles()
+    {
+        std::map<const QD_Asset*, const void*> contents;
+        std::map<const QD_Asset*, std::uint32_t> looksAtDeletion;
+        for (AssetFile& file : files) {
+            contents[file.asset] = CurrentContent(file);
+            std::error_code ignored;
+            fs::remove(folder / file.name, ignored);
+            file.now.reset();
+            looksAtDeletion[file.asset] = Looks(file.asset);
+        }
+        RunUntilSettled(looksAtDeletion);
+        for (const AssetFile& file : files) {
+            EXPECT_GT(Looks(file.asset), looksAtDeletion.at(file.asset)) << file.name << ": never looked at after its deletion";
+            ASSERT_TRUE(file.asset->IsLoaded()) << file.name << ": no content once its file was deleted";
+            if (file.kind == Kind::Text) {
+                EXPECT_STREQ(static_cast<QD_TextAsset*>(file.asset)->GetCurrent()->GetText().CStr(), "") << file.name;
+            } else {
+                EXPECT_EQ(CurrentContent(file), contents.at(file.asset)) << file.name << ": content replaced by a missing file";
+            }
+        }
     }
 
     std::string SavesText() const
@@ -483,8 +548,9 @@
         if (!measured && std::chrono::steady_clock::now() >= measureFrom) {
             // Measured in the state the run ends in - every asset valid and loaded - so that no
             // reload half done on either side moves the heap.
-            SaveEveryAssetValid(chance);
+            const std::map<const QD_Asset*, std::uint32_t> looksAtQuarter = SaveEveryAssetValid(chance);
             measured = FiguresAtRest();
+            ExpectLastVersions(looksAtQuarter, "at the quarter");
         }
         if (chance() % 200 == 0)
             ReplaceFolder();
@@ -497,20 +563,19 @@
         if (session->Clock().IsPaused() && chance() % 3 == 0)
             session->Press(QP_Key::Space, false);
         FramesFor(std::chrono::milliseconds(20 + chance() % 400));
+        // A save that cannot be used leaves the last content in place.
+        ASSERT_TRUE(QD_GetAssets()->AllLoaded()) << "an asset without content after save " << saves << "\n" << log.Errors();
         // The session's error lines are in its overlay; the test's copy of the log is let go.
         log.Clear();
     }
 
     // The last save of every asset is a valid version, in any style.
+    ExpectLastVersions(SaveEveryAssetValid(chance), "after the saves");
+    ExpectContentsOutliveTheirFiles();
+    // Every file back, so that the figures are taken in the state they were first measured in.
     const std::map<const QD_Asset*, std::uint32_t> looksAtFinalSave = SaveEveryAssetValid(chance);
     const ProcessFigures end = FiguresAtRest();
-
-    for (const AssetFile& file : files) {
-        EXPECT_GT(Looks(file.asset), looksAtFinalSave.at(file.asset)) << file.name << ": never looked at after its last save";
-        const std::string fault = FinalContentFault(file);
-        EXPECT_TRUE(fault.empty()) << file.name << " (version " << file.version << "): " << fault;
-    }
-    EXPECT_TRUE(session->ErrorText().empty()) << session->ErrorText();
+    ExpectLastVersions(looksAtFinalSave, "at the end");
     session->Press(QP_Key::Home, false);
     FramesFor(100ms);
     EXPECT_TRUE(demo->IsRunning());
